When the wheel is rolled over an unfocused list, number box or slider in a guarded scroll area, the roll is handed to the area, but whether the area could use it is lost. A roll that scrolled the area may still look unused, and one the area refused, at its end or while disabled, may look used. The event should say truthfully whether the area took it, so that surrounding panels get what is left over and nothing else. A control later moved out of the area should also stop scrolling it and handle its own wheel again.

The guard's eventFilter builds a second QWheelEvent, sends it to the area's viewport and returns true. Two pieces of information are dropped on the way. The return value of QCoreApplication::sendEvent is discarded, and the accepted flag of the event named scroll is never read. The event that came to the control keeps whatever flag it arrived with, so it says nothing about what happened in the area.

That flag matters because Qt uses it to decide whether a real wheel event goes on to the parent widget. Returning true from a filter only stops the control from seeing the event; it does not mark the event as used. If the event arrives unaccepted, the area scrolls and the event is still free to climb through the control's parents, which can bring it to the same viewport a second time. If it arrives accepted, a roll that the area could not use is swallowed there.

Take a vertical scroll bar with a range of 0 to 100, standing at 100, and a wheel event with an angle delta of -120 over an unfocused spin box. A QWheelEvent built in code starts out accepted. Today the bar stays at 100 and the event comes back accepted, although nothing moved. With the outcome carried over, the bar still stays at 100, but the event comes back unaccepted. In the opposite case the bar stands at 40 and the event arrives ignored. Today the area scrolls and the event remains ignored; afterwards it is accepted, so its journey ends there.

I want the copy and the delivery in one small function that answers whether the target took the roll, and the filter then sets the original event's flag from that answer. Simply calling accept() on the original would be shorter and would cure the second delivery, but it would also hide every refusal at the end of the area. Returning false from the filter on a refusal is worse, because the control would then receive the wheel and change its value, which is exactly what the guard exists to prevent. The filter therefore keeps returning true for an unfocused control inside the area.

The accepted flag alone is not a sufficient answer. A disabled widget turns a wheel event down by returning false from its event handler without touching the flag, and the copy starts out accepted. Reading only isAccepted() would report a disabled area as having scrolled. The function must therefore require both a true result from sendEvent and an accepted event.

The other wrong outcome concerns controls that leave the area. The filter is installed once per control and nothing removes it, so a spin box reparented to another panel still scrolls the old area when the wheel passes over it. I prefer to test area_.isAncestorOf(control) on each wheel event rather than remove the filter when a control moves. The test needs no tracking of parent changes, and a control that is moved back is guarded again straight away. If it fails, the filter returns false and the control handles the wheel itself. Its StrongFocus policy stays as it was set. isAncestorOf also stops at window boundaries, so a control in a separate dialog parented somewhere inside the area counts as outside, which is right because that dialog does not scroll with the area.

A refused roll can now reach whatever surrounds the area, as it would from the area's own background. Where that is unwanted, KeepWheelInPanel is the tool for it, and the network form already applies it to PanelLeft. Whether the property panels sit inside such a panel still has to be checked, but their own scrolling does not depend on it.

Tests should pin down the accepted flag after a roll in the middle of the range, at the end of the range and over a disabled area, with the control's value unchanged each time. One more case should reparent a spin box out of the area, roll the wheel over it, and check that the area's bar stays put while the spin box's value changes. Events sent with the flag cleared beforehand are worth including, since an event that starts out accepted cannot reveal a missing acceptance.

@@ -12,6 +12,19 @@
 namespace corvane {
 namespace {
 
+// Rolls `wheel` over `target`, at the same place on the screen. Returns
+// whether `target` took the roll: a scroll area at its end leaves it, and so
+// does one that has nothing to scroll or is disabled.
+bool RollOver(QWidget& target, const QWheelEvent& wheel) {
+  QWheelEvent roll(target.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                   wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                   wheel.source(), wheel.pointingDevice());
+  // A disabled widget turns the event down by the result alone and leaves it
+  // marked as accepted, so both have to agree.
+  const bool handled = QCoreApplication::sendEvent(&target, &roll);
+  return handled && roll.isAccepted();
+}
+
 bool TakesTheWheel(const QWidget& control) {
   return qobject_cast<const QComboBox*>(&control) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
@@ -20,6 +33,9 @@
 }
 
 // Watches the wheel over the controls of one scroll area; owned by the area.
+// The event it takes from a control tells afterwards whether the area used it:
+// accepted if the area took the roll, ignored if it could not, so that the
+// roll goes on to the parents just as from the area's own background.
 class TScrollWheelGuard : public QObject {
  public:
   explicit TScrollWheelGuard(QAbstractScrollArea& area) : QObject(&area), area_(area) {}
@@ -28,14 +44,15 @@
     if (event->type() != QEvent::Wheel) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr || control->hasFocus()) return false;
+    // A control that has left the area has nothing to scroll there; it takes
+    // its wheel itself.
+    if (!area_.isAncestorOf(control)) return false;
     // The area's view scrolls as if the wheel were rolled over its own
     // background.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area_.viewport();
-    QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                       wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &scroll);
+    const bool taken = RollOver(*area_.viewport(), *static_cast<QWheelEvent*>(event));
+    // The control does not get the event either way; the mark decides whether
+    // it goes on to the parents.
+    event->setAccepted(taken);
     return true;
   }
 
@@ -65,6 +82,8 @@
   for (QWidget* control : area.findChildren<QWidget*>()) {
     if (!TakesTheWheel(*control)) continue;
     control->setFocusPolicy(Qt::StrongFocus);
+    // The filter stays on a control that is moved out of the area later; the
+    // guard lets the wheel through to it then.
     control->installEventFilter(guard);
   }
 }
